Some tests of the bus configuration window can pass although the window did nothing. The refused-layout test ends in the state it started from, so a layout that was never tried looks like one the plug-in turned down. On the output side, only adding a bus is checked, not removing one or choosing a layout. The gain plug-in test crashes when the combo lacks the Mono item. Please make these tests show that the step they describe really happened, on the right side, and fail with a readable message when a layout is missing.

The weakest spot is the refusal part of the second test. By then both the container and the plug-in have one input channel. The test sets `refuseAfterChannelChange`, calls `row->applyLayout` with stereo, and expects one channel in the container, one in the plug-in and equal layouts. That is exactly the state before the call, so the expectations describe a successful rollback and a call that did nothing equally well.

Take an `applyLayout` that returns at once, for instance because the row has lost its bus. Under the present lines the container still has 1 channel, the plug-in still has 1 and the two layouts are still equal, so those three checks pass. The refusal that the test is about never takes place, and nothing reports it.

The plug-in class already records what I need. `TestPluginInstance` sets its public `refusing` flag when it is told that the channel counts changed while `refuseAfterChannelChange` is on. Checking that `refusing` is true right after the stereo call proves that the attempt reached the plug-in. With the do-nothing `applyLayout` the flag stays false and the test fails. With a real attempt it is true, and the checks after it then speak about the rollback.

I also want a control before the refusal is switched on. The test goes from mono to stereo and back through the same `applyLayout`, with the plug-in agreeing. The counts should go from 1 to 2 and back to 1 in both the container and the plug-in, and `refusing` should still be false at the end. This shows that stereo is acceptable on this bus in this very setup. The later refusal can then only come from the switch, not from a layout that would never have worked.

The next gap is the output side. The first test says that the output side is its own, but it only adds one output bus and compares the names of the output rows. It presses no remove button there and does not look at the bus counts of the plug-in or of the inputs. The window has four separate buttons, and the header gives both add buttons the same internal name and both remove buttons the same internal name, so mixing up the sides is a believable mistake.

Suppose the output remove button took an input bus away. The present lines never press it, so they pass. With the new lines, the state before the press is 2 output buses and 5 input buses. The faulty button would leave 2 outputs and 4 inputs, while the test expects 1 output in the container and in the plug-in and the five input names unchanged. The expectations fail on both sides, which points straight at the mix-up.

After the output bus is added I also compare the total number of output channels with 4, because the added bus is stereo like the main one. The output remove button should be enabled with two buses and disabled again with one, since the plug-in only lets a bus go while more than one is left on that side. I leave the window height alone at this point. How it depends on both sides together still has to be checked, and it is not what this part is about.

Choosing a layout on the output side deserves a test of its own, because the first test is already long and the refusal test is about something else. A fresh rig starts with a stereo output. Choosing Mono in the output row should give 1 output channel in the container and in the plug-in, with equal layouts and a combo that reads Mono after `update`. If the row wrote to the input bus instead, the output count would stay at 2 and the test would fail. I make no claim there about the input count, since the test is about where the choice arrives.

The third weakness is how a layout is picked from the combo. `findItem` ends in `return nullptr` when no item matches. The second test guards against that, but the gain plug-in test calls `action` directly on the result. If Mono were missing there, the null pointer would be dereferenced and the test program would probably end, taking the remaining tests with it instead of reporting one failure.

I prefer one small helper to repeating the guard in three places. `choose` takes the row and the text, finds the item, runs its action and returns a `testing::AssertionResult`. A missing item, or one without an action, gives a message that names the layout, and `ASSERT_TRUE` stops that test only. The helper copies the action before running it, so the function stays alive even if the combo is filled anew during the call. Putting the assertion inside a void helper would be shorter, but a fatal failure there would only leave the helper and not the test.

In the gain plug-in test I also check, just before Mono is chosen, that the source still feeds the plug-in's second channel. Without that, a connection lost merely by opening the window could be mistaken for one that the mono layout removed. The check fits because nothing up to that point chooses a layout, so the connection made during setup should still stand.

No existing expectation is removed or loosened. The null check in the second test moves into `choose`, where it covers the same two conditions, a missing item and a missing action. Everything stays within the tests, so the window, the container and the plug-in class need no change. What the tests should pin down after this is simple: each choice and each button press leaves a trace that a no-op or a press on the wrong side would not leave.

@@ -34,6 +34,20 @@
                 return &it.getItem();
 
         return nullptr;
+    }
+
+    // Chooses a layout of the row's combo as a click on its item does. The
+    // action is copied first, so that it outlives a menu filled anew meanwhile.
+    testing::AssertionResult choose (Row& row, const juce::String& text)
+    {
+        const auto* item = findItem (*row.getCombo().getRootMenu(), text);
+
+        if (item == nullptr || item->action == nullptr)
+            return testing::AssertionFailure() << "the combo has no layout to choose named " << text;
+
+        const auto action = item->action;
+        action();
+        return testing::AssertionSuccess();
     }
 
     juce::StringArray names (IOConfigurationWindow& window, bool input)
@@ -84,6 +98,21 @@
         // The output side is its own.
         window.buttonClicked (&window.getAddButton (false));
         EXPECT_EQ (names (window, false), juce::StringArray ({ "0:Output", "1:Aux 1" }));
+        EXPECT_EQ (container.getBusCount (false), 2);
+        EXPECT_EQ (rig.plugin->getBusCount (false), 2);
+        EXPECT_EQ (container.getTotalNumOutputChannels(), 4);
+        EXPECT_EQ (container.getBusCount (true), 5);
+        EXPECT_EQ (rig.plugin->getBusCount (true), 5);
+        EXPECT_TRUE (window.getRemoveButton (false).isEnabled());
+
+        window.buttonClicked (&window.getRemoveButton (false));
+        EXPECT_EQ (container.getBusCount (false), 1);
+        EXPECT_EQ (rig.plugin->getBusCount (false), 1);
+        EXPECT_EQ (names (window, false), juce::StringArray ({ "0:Output" }));
+        EXPECT_FALSE (window.getRemoveButton (false).isEnabled());
+        EXPECT_EQ (container.getBusCount (true), 5);
+        EXPECT_EQ (rig.plugin->getBusCount (true), 5);
+        EXPECT_EQ (names (window, true), juce::StringArray ({ "0:Input", "1:Aux 1", "2:Aux 2", "3:Aux 3", "4:Aux 4" }));
     }
 
     EXPECT_FALSE (container.isSuspended());
@@ -99,11 +128,19 @@
     EXPECT_EQ (row->getCombo().getText(), juce::String ("Stereo"));
 
     // The plug-in takes a layout it supports: both sides change.
-    const auto* mono = findItem (*row->getCombo().getRootMenu(), "Mono");
-    ASSERT_TRUE (mono != nullptr && mono->action != nullptr);
-    mono->action();
+    ASSERT_TRUE (choose (*row, "Mono"));
     EXPECT_EQ (container.getChannelCountOfBus (true, 0), 1);
     EXPECT_EQ (rig.plugin->getChannelCountOfBus (true, 0), 1);
+
+    // While it agrees, stereo is taken as well, and mono again after it: what
+    // is refused below is refused by the plug-in's change of mind alone.
+    row->applyLayout (juce::AudioChannelSet::stereo());
+    EXPECT_EQ (container.getChannelCountOfBus (true, 0), 2);
+    EXPECT_EQ (rig.plugin->getChannelCountOfBus (true, 0), 2);
+    row->applyLayout (juce::AudioChannelSet::mono());
+    ASSERT_EQ (container.getChannelCountOfBus (true, 0), 1);
+    ASSERT_EQ (rig.plugin->getChannelCountOfBus (true, 0), 1);
+    ASSERT_FALSE (rig.plugin->refusing);
 
     // The container takes stereo, which tells the plug-in the channel counts
     // changed; the plug-in then refuses stereo itself: the container goes
@@ -111,12 +148,33 @@
     // update.
     rig.plugin->refuseAfterChannelChange = true;
     row->applyLayout (juce::AudioChannelSet::stereo());
+    // The layout was tried, not just left alone.
+    EXPECT_TRUE (rig.plugin->refusing);
     EXPECT_EQ (container.getChannelCountOfBus (true, 0), 1);
     EXPECT_EQ (rig.plugin->getChannelCountOfBus (true, 0), 1);
     EXPECT_EQ (container.getBusesLayout(), rig.plugin->getBusesLayout());
     EXPECT_EQ (container.getTotalNumInputChannels(), rig.plugin->getTotalNumInputChannels());
     window.update();
     EXPECT_EQ (window.getRow (true, 0)->getCombo().getText(), juce::String ("Mono"));
+}
+
+// A layout chosen in an output row goes to the output bus, in the container
+// and in the plug-in.
+TEST (IOConfigurationWindow, ALayoutChosenForAnOutputReachesContainerAndPlugin)
+{
+    InstanceRig rig;
+    auto& container = *rig.container;
+    IOConfigurationWindow window (container);
+    auto* row = window.getRow (false, 0);
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getCombo().getText(), juce::String ("Stereo"));
+
+    ASSERT_TRUE (choose (*row, "Mono"));
+    EXPECT_EQ (container.getChannelCountOfBus (false, 0), 1);
+    EXPECT_EQ (rig.plugin->getChannelCountOfBus (false, 0), 1);
+    EXPECT_EQ (container.getBusesLayout(), rig.plugin->getBusesLayout());
+    window.update();
+    EXPECT_EQ (window.getRow (false, 0)->getCombo().getText(), juce::String ("Mono"));
 }
 
 // The VST3 gain plug-in plays a steady signal out of the first output, which
@@ -199,7 +257,10 @@
         EXPECT_TRUE (top.contains ("7.1 Surround")) << top.joinIntoString (", ");
         EXPECT_FALSE (top.contains ("Octagonal")) << top.joinIntoString (", ");
 
-        findItem (*combo.getRootMenu(), "Mono")->action();
+        // Up to here the source still feeds the second channel: a connection
+        // gone after this is gone because of the layout.
+        ASSERT_TRUE (router.isConnected (300, 1, node, 1));
+        ASSERT_TRUE (choose (*window.getRow (true, 0), "Mono"));
         EXPECT_EQ (gain->getTotalNumInputChannels(), 1);
         EXPECT_EQ (gain->getPluginInstance()->getTotalNumInputChannels(), 1);
         EXPECT_EQ (gain->getPluginInstance()->getTotalNumOutputChannels(), 1);
